The conversion tests cannot tell one element of a Signal from another. `holding` copies the same values into every element, so a conversion that read the first element's buffer each time, or swapped two buffers, would still pass the two-element window test. Make it possible to build a test Signal whose elements differ, and use it there to check both elements of the result and of the source. Also cover a three-element Signal of doubles converted to char, short, int and float, and from that float to char. `holding` may lose its element count argument.

`holding` takes one vector of values and a `dim`, and gives each of the `dim` elements a buffer with those same values. That suits tests about rounding or messages, where one element is enough. It is a poor fit for the window test, which asks for two elements holding 10, 20, 30, 40 and then checks element 1 of the converted Signal. Element 0 of the source holds exactly the same four numbers, so the check shows that element 1 has plausible samples, but not that they came from element 1.

A Signal keeps `dim` separate buffers behind `data`, so mixing up the element index is a realistic mistake in a conversion loop. Suppose a conversion reads `data[0]` on every pass. With the present source, element 1 of the result is 10, 20, 30, 40, which is what the test expects, and the fault goes unnoticed. If element 1 of the source holds -1, -2, -3, -4 instead, the same fault still yields 10, 20, 30, 40 for element 1, but the test now expects the negative values and fails. A swap of the two buffers is caught in the same way, whether or not element 0 of the result is checked too.

The source side has a similar gap. The test says the source is untouched, but it compares only element 0 of the source after the conversion. Once the elements differ, I can compare element 1 of the source against its own values, so a conversion that wrote into the second source buffer would also be noticed.

For the helper, I want a builder that takes one vector per element. I considered overloading `holding` itself, but its callers pass braced lists, and a second overload taking a vector of vectors would make the reader, and possibly overload resolution, work out which one a list such as `{1, 2}` means. I also considered deriving each element from the first by an offset, but then the expected values need arithmetic in the reader's head. A separately named `holding_each` is plainer, and `holding` becomes a one-element call to it, so the allocation code exists once.

That leaves `dim` in `holding` without a purpose, because its job was to repeat one set of values, which is precisely what hides the fault. The window test is probably the only place that passes it. Both helpers sit in an anonymous namespace, so nothing outside can depend on the parameter, and a forgotten use would stop the build. The number of elements now follows from the number of vectors, and the length comes from the first one. Vectors of unequal length would be a misuse, so the comment above `holding_each` states the rule, in the same way as the existing comment states the match between `T` and the type code.

The window test only goes from short to double, so I also want a case for the conversions from doubles. A source with the elements {1.5, -2.5}, {100, 0.25} and {-7, 60.5} has no value in two places, and its rounded forms are distinct as well: {2, -3}, {100, 0} and {-7, 61}. Halves go away from zero, so 60.5 gives 61 and -2.5 gives -3. All of these fit in a signed byte, so the low-bit rule for char and short does not enter into it. The float result must equal the given values exactly, since each of them is representable as a float.

Conversions go through doubles, so float to char takes two steps and has two chances to mix up elements. I convert the float result once more to char and expect the same bytes as from the direct conversion. This starts from unrounded values, though 1.5 gives 2 whether it is rounded at the first stage or only at the end.

When a comparison fails inside the loop over elements, the message should say which element is wrong, so I put the index into a `SCOPED_TRACE`. Each converted Signal is a new object that the caller releases, so the test frees all five results and then the source. Nothing here changes what `convert` does; the existing expectations about fields and header lines stay as they are.

@@ -22,16 +22,19 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// A Signal of one or more elements holding the given values in each.
+// A Signal with one element for each vector, holding that vector's values.
+// There must be at least one vector, and all must be as long as the first.
 template <typename T>
-Signal *holding(int type, const std::vector<T> &values, int dim = 1)
+Signal *holding_each(int type, const std::vector<std::vector<T>> &elements)
 {
     // T has to fit the type code: int8_t for 1 and 2, int16_t for 4, int32_t for 5, float for 7,
     // double for 8. Nothing checks this, and values_of relies on the same match when it reads the
     // buffers.
-    int n = static_cast<int>(values.size());
+    int dim = static_cast<int>(elements.size());
+    int n = static_cast<int>(elements[0].size());
     void **data = static_cast<void **>(std::calloc(static_cast<size_t>(dim), sizeof(void *)));
     for (int e = 0; e < dim; ++e) {
+        const std::vector<T> &values = elements[static_cast<size_t>(e)];
         // Each element gets a buffer of its own. The extra sample keeps the allocation from being
         // empty when there are no values.
         T *b = static_cast<T *>(std::calloc(values.size() + 1, sizeof(T)));
@@ -44,6 +47,13 @@
     Signal *s = new_signal("conv", -1, nullptr, data, n, 8000.0, dim);
     s->type = type;
     return s;
+}
+
+// A Signal of a single element holding the given values.
+template <typename T>
+Signal *holding(int type, const std::vector<T> &values)
+{
+    return holding_each<T>(type, {values});
 }
 
 template <typename T>
@@ -234,7 +244,7 @@
     // The buffer is a window of 4 samples at position 1000 of a 50000-sample file. After
     // conversion those 4 samples are the whole Signal: start_samp returns to 0 and the offset
     // moves into the start time, 0 + 1000 / 10000 = 0.1 s.
-    Signal *s = holding<int16_t>(0x104, {10, 20, 30, 40}, 2);
+    Signal *s = holding_each<int16_t>(0x104, {{10, 20, 30, 40}, {-1, -2, -3, -4}});
     s->freq = 10000;
     s->start_time = 0;
     s->start_samp = 1000;
@@ -255,7 +265,8 @@
     EXPECT_EQ(d->buff_size, 4);
     EXPECT_EQ(d->file_size, 4);
     EXPECT_EQ(d->version, 2);
-    EXPECT_EQ(values_of<double>(d, 1), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(values_of<double>(d, 0), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(values_of<double>(d, 1), (std::vector<double>{-1, -2, -3, -4}));
     ASSERT_NE(d->header, nullptr);
     // The result needs a header of its own because conversion adds lines to it. The source's text
     // must remain empty, which is checked at the end.
@@ -276,8 +287,36 @@
     EXPECT_EQ(s->type, 0x104);
     EXPECT_EQ(s->start_samp, 1000);
     EXPECT_EQ(values_of<int16_t>(s, 0), (std::vector<int16_t>{10, 20, 30, 40}));
+    EXPECT_EQ(values_of<int16_t>(s, 1), (std::vector<int16_t>{-1, -2, -3, -4}));
     EXPECT_EQ(s->header->nbytes, 0);
     free_signal(d);
+    free_signal(s);
+}
+
+TEST(ConvertFields, ElementsKeepTheirOwnSamples)
+{
+    // No value occurs twice, before or after rounding, so a mixed-up element can't pass.
+    const std::vector<std::vector<double>> given = {{1.5, -2.5}, {100.0, 0.25}, {-7.0, 60.5}};
+    const std::vector<std::vector<int>> rounded = {{2, -3}, {100, 0}, {-7, 61}};
+    Signal *s = holding_each<double>(8, given);
+    Signal *results[] = {convert(s, 1), convert(s, 4), convert(s, 5), convert(s, 7), nullptr};
+    // From float to char takes two steps, through doubles.
+    results[4] = convert(results[3], 1);
+    for (Signal *r : results)
+        ASSERT_NE(r, nullptr);
+    for (size_t k = 0; k < given.size(); ++k) {
+        SCOPED_TRACE("element " + std::to_string(k));
+        int e = static_cast<int>(k);
+        const std::vector<double> &g = given[k];
+        const std::vector<int> &w = rounded[k];
+        EXPECT_EQ(values_of<int8_t>(results[0], e), std::vector<int8_t>(w.begin(), w.end()));
+        EXPECT_EQ(values_of<int16_t>(results[1], e), std::vector<int16_t>(w.begin(), w.end()));
+        EXPECT_EQ(values_of<int32_t>(results[2], e), std::vector<int32_t>(w.begin(), w.end()));
+        EXPECT_EQ(values_of<float>(results[3], e), std::vector<float>(g.begin(), g.end()));
+        EXPECT_EQ(values_of<int8_t>(results[4], e), std::vector<int8_t>(w.begin(), w.end()));
+    }
+    for (Signal *r : results)
+        free_signal(r);
     free_signal(s);
 }
 
